The slider tests let wrong behaviour through. At value 0.25 they check how large the fill is but not where it lies, so a fill centred on the track would pass, and from the right they check only its left edge. The vertical directions and pointer input on a reversed slider have no case. Change events raised by the pointer are not counted, and the 10 to 20 whole-number range is never checked for its limits, its fill or dragging. Please make the tests pin these down, keeping every existing check, so that a misplaced fill or a stray event fails.

The weakness is in what the checks read back. After `slider->Value(0.25f)` the first test compares `size().x` with 100 and `size().y` with 40. A size says nothing about position, so the test cannot tell a fill that starts at the track's left end from one of the same size anywhere else, although the starting end is the whole point of a slider direction.

Take a slider that centres its fill. The track runs from x 760 to 1160, so at 0.25 such a fill would cover 910 to 1010. Its size is still 100 by 40, and both present checks pass. With the edges compared on the screen, the expected left edge is 760 and the expected right edge is 860, so 910 and 1010 both fail. The correct fill covers 760 to 860 and passes.

The right-to-left check has the opposite gap. It finds the left edge at 860 for a value of 0.75 but does not look at the right edge, so a fill that starts at 860 and stops short of 1160 is accepted. Comparing all four edges closes both gaps in the same way, so I want one fixture helper, `ExpectFill`, that lays the canvas out and compares left, top, right and bottom. Repeating the `LocalToScreen` arithmetic in each test would be long and easy to get wrong, because local y points up while screen y points down: the rectangle's `min()` is the bottom left corner on the screen. The price of a helper is that a failure is reported at a line inside it, but the test name and the expected numbers still identify the call.

With the helper in place, the vertical directions cost little. The track is 40 high around the screen's middle, so it covers y 520 to 560. From bottom to top, 0.25 fills 10 pixels, which is y 550 to 560 across the full width. From top to bottom, 0.75 fills 30 pixels, which is y 520 to 550. I use different values for the two directions so that neither expected rectangle is a mirror image of the other.

Pointer input on a reversed slider deserves its own case, because drawing and reading the pointer can disagree about the direction. Pressing at x 860 on a right-to-left slider leaves 300 of the 400 pixels between the pointer and the right end, so the value is 0.75. An implementation that forgot the direction on the pointer side would give 0.25. Dragging on to 1060 leaves 100 pixels and gives 0.25. The fill should follow in both steps, with its left edge under the pointer.

The count of change events matters for pointer input as well, since listeners depend on it just as they do for the setter. The existing pointer test ends with a click on a slider that is not `interactable` and checks only that the value is still 1. I add a count of 3 there: one event for the press, one for the drag along the track and one for the drag past the end. The release, the move without a press and the refused click must add none. Checking once at the end is enough, because any stray event before that point shows up in the total.

The whole-number test stops after 13.6 has become 14 and `normalizedValue()` has given 0.4. That does not show that the fill uses the normalized value, so I expect it to end at 920, which is 160 pixels from 760. I also set 4 and 25, which must be held to 10 and 20. Together with the first setter call, that makes three changes.

Dragging in whole steps has an edge case of its own. A press at x 890 is 0.325 of the way along, which is 13.25 in this range and rounds to 13. Moving to 895 gives 13.375, which is still 13, so the pointer has moved but the value has not, and the count must stay at 4. The present lines never send a pointer to this range, so an event raised for the unrounded value would go unnoticed. I avoid positions that land exactly on a half, because the rounding of halves is not something these tests should settle. The fill then ends at 880, the place of 13 and not of the pointer.

Nothing in the slider itself has to change. Its header says that the setter clamps, moves the fill and raises `onValueChanged` when the value changed, and that pressing or dragging sets the value where the pointer is, so these expectations follow from its contract. The existing checks keep their tolerances, and the edges use 1e-2, the same as the present screen-position check. I still have to run the tests to confirm that the implementation agrees, which it probably does.

@@ -31,6 +31,20 @@
         slider->onValueChanged.AddListener([this] { ++changes; });
         Frames(1);
     }
+    // Lays the canvas out and compares the fill's edges in screen pixels, y down. The whole track
+    // covers x 760..1160 and y 520..560.
+    void ExpectFill(float left, float top, float right, float bottom) {
+        canvas->ForceLayout();
+        const RectTransform& rect = fill->rectTransform();
+        // Local y points up, so the rectangle's minimum is its bottom left corner on the screen.
+        const Vec2 bottomLeft = rect.LocalToScreen(rect.rect().min());
+        const Vec2 topRight = rect.LocalToScreen(rect.rect().max());
+        EXPECT_NEAR(bottomLeft.x, left, 1e-2f);
+        EXPECT_NEAR(topRight.y, top, 1e-2f);
+        EXPECT_NEAR(topRight.x, right, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, bottom, 1e-2f);
+    }
+
     Slider* slider = nullptr;
     Image* fill = nullptr;
     int changes = 0;
@@ -41,12 +55,14 @@
     canvas->ForceLayout();
     EXPECT_NEAR(fill->rectTransform().size().x, 100, 1e-3f);
     EXPECT_NEAR(fill->rectTransform().size().y, 40, 1e-3f);
+    ExpectFill(760, 520, 860, 560);
     slider->direction = SliderDirection::RightToLeft;
     slider->Value(0.75f);
     canvas->ForceLayout();
     // Filling from the right, 0.75 covers 300 of the 400 pixels back from 1160, which leaves the
     // left edge at 860.
     EXPECT_NEAR(fill->rectTransform().LocalToScreen(fill->rectTransform().rect().min()).x, 860, 1e-2f);
+    ExpectFill(860, 520, 1160, 560);
     slider->Value(3);
     EXPECT_EQ(slider->Value(), 1.0f);
     // The values 0.25, 0.75 and 3 held to 1 count once each; turning the direction adds nothing.
@@ -70,6 +86,30 @@
     slider->interactable = false;
     Click({960, 540});
     EXPECT_EQ(slider->Value(), 1.0f);
+    // The press, the drag along the track and the drag past its end count once each.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderTest, AVerticalFillStartsAtTheEndItsDirectionNames) {
+    slider->direction = SliderDirection::BottomToTop;
+    slider->Value(0.25f);
+    // A quarter of the 40 pixels of height, up from the bottom at 560.
+    ExpectFill(760, 550, 1160, 560);
+    slider->direction = SliderDirection::TopToBottom;
+    slider->Value(0.75f);
+    ExpectFill(760, 520, 1160, 550);
+}
+
+TEST_F(SliderTest, ThePointerFollowsAReversedDirection) {
+    slider->direction = SliderDirection::RightToLeft;
+    Frame(InputEvent::PointerMove({860, 540}), InputEvent::PointerDown({860, 540}));
+    // (1160 - 860) / 400 = 0.75.
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectFill(860, 520, 1160, 560);
+    Frame(InputEvent::PointerMove({1060, 540}));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectFill(1060, 520, 1160, 560);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SliderTest, WholeNumbersAndARangeOtherThanZeroToOne) {
@@ -80,6 +120,20 @@
     EXPECT_EQ(slider->Value(), 14.0f);
     // 13.6 rounds to 14, and (14 - 10) / (20 - 10) = 0.4.
     EXPECT_NEAR(slider->normalizedValue(), 0.4f, 1e-5f);
+    ExpectFill(760, 520, 920, 560);
+    slider->Value(4);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    slider->Value(25);
+    EXPECT_EQ(slider->Value(), 20.0f);
+    EXPECT_EQ(changes, 3);
+    // (890 - 760) / 400 = 0.325, which is 13.25 in this range and rounds to 13.
+    Frame(InputEvent::PointerMove({890, 540}), InputEvent::PointerDown({890, 540}));
+    EXPECT_EQ(slider->Value(), 13.0f);
+    EXPECT_EQ(changes, 4);
+    Frame(InputEvent::PointerMove({895, 540}));  // 13.375
+    EXPECT_EQ(slider->Value(), 13.0f);
+    EXPECT_EQ(changes, 4) << "still the same whole number, no event";
+    ExpectFill(760, 520, 880, 560);
 }
 
 }  // namespace
